The one-pop-up-at-a-time test ends as soon as the second view is refused. Extend the coverage to show that the refusal does not cost the start-up its consent, and that a view can show its own pop-up and get granted states once the first pop-up has closed.

The present check calls `second.Show` while the start-up pop-up is open. It expects a completed task with the error "Can't show multiple consent screens at once" and a show count of 1, and then it ends. That proves the refusal but not its consequences. Two faults could pass unnoticed: a refused `Show` that discards the pending request of the first view, and a pending marker that is never cleared, so that every later view is refused as well.

For the first fault I continue the same test, because the refused view and the open pop-up are already set up there. After the refusal I call `Accept`, step two frames and read `consent_status_PrivacyPolicy`. If the refusal had dropped the start-up's request, `GetInt` would give its default of 0 instead of 1. At present the test passes in either case.

The second fault gets its own test, since it needs a start-up pop-up that has closed normally with no refusal in between. `PrivacyPolicyView` has a `ResetPending` function, but calling it between the two shows would hide the very fault I am after, so the test relies on the ordinary close. The close is delivered in a later frame, which is why I step frames after each `Accept` before I look at the result or show another view.

The later view is given `PrivacyPolicy` and `Analytics`, both `Unknown`. Its task must still be open when `Show` returns, and the show count must be 2. With a stale pending marker, the task would already be completed with the error and the count would stay at 1. After the second accept, the task must hold both kinds as `Granted`, in the order given. Using two states instead of one also catches an answer that covers only the first. Comparing the whole vector needs no helper, because `ConsentState` has an equality operator.

@@ -124,6 +124,11 @@
   ASSERT_TRUE(task.IsCompleted());
   EXPECT_EQ(task.Result().Error, "Can't show multiple consent screens at once");
   EXPECT_EQ(platform::PrivacyPopup::ShowCount(), 1);
+
+  // The refusal leaves the start-up's own request pending: accepting still stores its consent.
+  platform::PrivacyPopup::Accept();
+  engine_.StepFrames(2);
+  EXPECT_EQ(engine_.GetSettings().GetInt("consent_status_PrivacyPolicy"), 1);
 }
 
 // The node's link list is a list of texts: a configuration giving one keeps the node's other
@@ -144,5 +149,23 @@
   EXPECT_EQ(platform::TextOf(calls[1].args.at(0)), "Read This First");
 }
 
+// A view is refused only while another pop-up is pending: after the close a new one shows its own.
+TEST_F(PrivacyPopupStartUp, ALaterViewShowsItsOwnPopUpOnceTheFirstHasClosed) {
+  engine_.Start("Main");
+  platform::PrivacyPopup::Accept();
+  engine_.StepFrames(2);
+  ASSERT_FALSE(platform::PrivacyPopup::IsShowing());
+
+  PrivacyPolicyView later;
+  const auto task = later.Show({{ConsentType::PrivacyPolicy, ConsentStatus::Unknown}, {ConsentType::Analytics, ConsentStatus::Unknown}});
+  ASSERT_FALSE(task.IsCompleted());
+  EXPECT_EQ(platform::PrivacyPopup::ShowCount(), 2);
+  platform::PrivacyPopup::Accept();
+  engine_.StepFrames(2);
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_EQ(task.Result().ConsentsStates, (std::vector<ConsentState>{{ConsentType::PrivacyPolicy, ConsentStatus::Granted},
+                                                                     {ConsentType::Analytics, ConsentStatus::Granted}}));
+}
+
 }  // namespace
 }  // namespace framework
